Two control tests check the listener at the wrong moment. The window-message button test stops looking before the release, so a report made on release goes unnoticed. The check box test counts reports only at the end, so a wrongly reported press outside can hide a missing report from a press inside. Both tests should catch these faults, and presses outside a checked box should be covered too.

Both tests make claims about what the listener hears, and both check it only once. In the button test the handler gets message 513 with g_LeftPressStarted at 0, the listener is confirmed empty, and then message 514 is sent. After that only the look is checked, so the promise that the click reports nothing is proved for the first half of the click alone. In the check box test the one look at the listener is a total of 2 after three presses, the first of which lands at (40, 40), outside a 16 by 16 box at the origin.

Two faulty controls show the effect. Take a button that stays silent on the press but reports on the release. Under the present lines the listener is empty when it is read, gains one entry afterwards, and the test passes; with a second emptiness check after the release it fails. Now take a check box that reports the press at (40, 40), skips the first press at (4, 4) and reports the second. The total is still 2, so the present check passes. Reading the listener after each press expects 0, 1 and 2, and the very first reading already fails.

For the button I also want pressed to be 0 after the release, because the test sets out that the press is taken and then let go, and the hover entry 1 shows that only through the look. An empty listener is weak evidence by itself, since it would also be empty if it were never connected. So the same test ends with a normal click while g_LeftPressStarted is 1 and expects exactly one report. That click comes after Wait(1000), the same wait the test starts with, to keep it clear of the click debounce even if the silent press counts towards it. Leaving the flag at 1 should do no harm, since that is the setting the test began with.

For the check box I keep the existing checks and put the counts between them, rather than clearing the listener before each press. A running count is shorter and still shows that no report is lost or doubled over the whole sequence. I also add a press at (40, 40) while the box is checked. The present test tries an outside press only on an unchecked box, so a handler that clears the box on any press outside would pass. The new press must return 0, leave isChecked at 1 and leave the count at 1.

No time passes between any of these presses, so the sequence still shows that the box has no debounce. The comment that says so speaks of two presses, and it has to name the two inside ones now that another press falls between them. I do not check report codes or control ids, because these tests do not establish what those should be. Nothing in the controls has to change: the new expectations follow from what the two tests already state.

@@ -64,9 +64,18 @@
   EXPECT_EQ(b->sprite.setEntry, 2);
   EXPECT_TRUE(listener.heard.empty());
   EXPECT_EQ(b->OnMouseEvent(514, 0, 11, 11), 1);
+  EXPECT_EQ(b->pressed, 0);
   // The pointer is still inside after the release, so the look falls back to the hover entry 1 and
   // not to the idle entry 0.
   EXPECT_EQ(b->sprite.setEntry, 1);
+  EXPECT_TRUE(listener.heard.empty()) << "the release must not report the click either";
+
+  // The same click with the flag raised is heard, so the silence above comes from the flag and not
+  // from a listener that is not connected. The wait keeps the click debounce out of it.
+  Wait(1000);
+  g_LeftPressStarted = 1;
+  Click(b);
+  EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 // The states rank in a fixed order: disabled (4) beats selected (3), which beats hover with press
@@ -129,15 +138,23 @@
   auto* box = new SCheckBox(3, 0, 0, 16, 16, 0xFF112233);
   box->SetEventListener(&listener);
   ui->AddControl(box);
+  // The listener is read after every press: with a total at the end alone, a report from a press
+  // outside could make up for one missing from a press inside.
   EXPECT_EQ(box->OnMouseEvent(513, 1, 40, 40), 0);
   EXPECT_EQ(box->isChecked, 0);
+  EXPECT_TRUE(listener.heard.empty());
   EXPECT_EQ(box->OnMouseEvent(513, 1, 4, 4), 1);
   EXPECT_EQ(box->isChecked, 1);
   EXPECT_EQ(box->sprite.setEntry, 1);
   EXPECT_EQ(box->sprite.color, 0xFF000000u);
-  // No time passes between the two presses, yet both toggle and both are reported: the box has no
-  // click debounce like the button's.
-  box->OnMouseEvent(513, 1, 4, 4);
+  EXPECT_EQ(listener.heard.size(), 1u);
+  // A press outside leaves a checked box checked, too.
+  EXPECT_EQ(box->OnMouseEvent(513, 1, 40, 40), 0);
+  EXPECT_EQ(box->isChecked, 1);
+  EXPECT_EQ(listener.heard.size(), 1u);
+  // No time passes between the two presses inside, yet both toggle and both are reported: the box
+  // has no click debounce like the button's.
+  EXPECT_EQ(box->OnMouseEvent(513, 1, 4, 4), 1);
   EXPECT_EQ(box->isChecked, 0);
   EXPECT_EQ(box->sprite.color, 0xFF112233u);
   EXPECT_EQ(listener.heard.size(), 2u);
